Reading an F16 or BF16 tensor as float currently holds the whole tensor twice: once as raw 16-bit elements and once as the float result. Peak memory is therefore one and a half times the size of what the caller gets back, which hurts most on the largest weights. Reading such a tensor should need no tensor-sized memory beyond the result itself. The dtypes readable as float are also listed separately in locate and in read_f32, and they should be stated once so the two cannot drift apart. Values, checks and error messages must stay as they are.

The one-argument read_f32 has two paths today. For F32 it allocates the result and reads the file bytes directly into it, so the only large allocation is the vector it returns. For F16 and BF16 it first allocates raw, a vector of std::uint16_t holding the whole tensor, then allocates out with the same number of floats, and converts element by element. Both vectors are alive until the function returns.

The cost is easy to state. A tensor of n 16-bit elements takes 2n bytes in raw and 4n bytes in out, so the peak is 6n bytes for a result of 4n. With one million elements that is 6 MB instead of 4 MB. The encoder reads its weights through read_f32, so every half-precision weight loaded this way pays that extra half, and the biggest one sets the peak.

There is a second awkwardness in the same code. The set of dtypes readable as float is written out in locate as three string comparisons, and again in read_f32 as its branches. Both places also carry their own copy of the error that says only F32, F16 and BF16 are read. On top of that, the conversion loop compares t.dtype with "F16" for each element, although the answer cannot change within one tensor.

These two matters belong together, because the thing that decides whether a dtype is readable is also the thing that decides how it is converted. I want a small table with one row per readable dtype: its name, and the function that widens one 16-bit element. For F32 that function pointer is null, since its bytes are floats already. F16 maps to half_to_float and BF16 to bfloat_to_float, both of which the header already declares, so the table can refer to them ahead of their definitions.

For the memory there are two obvious ways to avoid the second vector. One is to read the file in pieces through a small fixed buffer and widen each piece. That works, but it turns one read into many, needs a piece size that someone has to justify, and changes what a failed read reports, because read_bytes puts the count and the offset it was given into its message. A truncated file would then be described by a piece rather than by the tensor.

The other way is to use the result's own memory. The float vector has 4n bytes and the raw elements need 2n, so they fit in its second half. I read them there with a single read_bytes call and then widen from the front. The call has the same offset and the same count as today, so the error text for a file that shrinks during loading does not change. I prefer this one, as it needs no tuning and no extra buffer at all.

Overlapping input and output needs care, so I check the ranges. Element i is read from the two bytes at 2n + 2i and its float is written to the four bytes starting at 4i. The next unread element starts at 2n + 2i + 2, and the write ends just before 4i + 4. The write stays clear of unread data when 4i + 4 is at most 2n + 2i + 2, which means i is at most n - 1. That holds for every valid index, with equality at the last one. Going from back to front would not be safe, because the last float would land on elements that are still waiting.

Take the F16 tensor with the values 1, -2, 0.5 and 2^-24, stored as 0x3C00, 0xC000, 0x3800 and 0x0001. Today raw takes 8 bytes and out takes 16, so 24 bytes are held to return 16. With the new code only the 16 bytes of out exist, and the raw elements occupy bytes 8 to 15. The third float is written over bytes 8 to 11, which held the first two elements, both already converted. The last float covers bytes 12 to 15 after 0x0001 has been copied out. The returned values are the same four.

An odd count is worth a look too. Three BF16 elements 0x3F80, 0xC000 and 0x3F00 give a result of 12 bytes, and the raw data starts at byte 6, which is in the middle of a float. Nothing depends on that address being aligned for a float, because each element is copied with std::memcpy into a local std::uint16_t. The same copy also avoids reading float storage through a std::uint16_t pointer, which the language does not permit. The result is 1, -2 and 0.5, as today.

The F32 path can share the same few lines. If the file bytes are always placed so that they end where the result ends, F32 data starts at the very beginning, because its byte count equals the size of the result, and 16-bit data starts at the middle. After that, the only difference is whether there is a widening function to run. An empty tensor gives an empty vector and a read of zero bytes, which is also what happens now.

For an unsupported dtype, both functions will ask one shared helper, which either returns the table row or throws the existing EmbeddingError text with the tensor name, the dtype and the path. In locate this stays after the shape comparison, so a tensor that is wrong in both respects still reports its shape first. In read_f32 the check moves ahead of the allocation, but an unsupported dtype reads no data today either, so an I64 tensor fails with the same message as before.

I considered having the helper build the list of names in the message from the table. That would tie the text to the rows completely, but it needs joining code for commas and the word "and" just to produce a sentence that is fixed at present. I keep the sentence literal, right beside the table, where anyone adding a row will see it. The three dtypes remain exactly the same, so nothing becomes readable that was not readable before.

On speed, the loop now makes an indirect call per element through the function pointer, where it used to make a string comparison and a direct call. I expect this to be no slower, and the second large allocation disappears, but I have not measured it and the change does not rest on it. Two comments also need attention: the overview at the top should describe the in-place widening, and the note above the endianness assertion mentions uint16 buffers that will no longer exist. The assertion itself is still required.

The existing test that reads the four-element F16 tensor and the three-element BF16 tensor already pins down the values for an even and an odd count, including the subnormal 2^-24. A useful addition would be a longer tensor with distinct values, since an overlap mistake would show up there as elements overwritten before they are read. A tensor with a zero dimension and one with a dtype such as I64, tried through both locate and read_f32, would cover the remaining paths.

@@ -3,8 +3,9 @@
  * single tensors as float on demand. The constructor records each tensor's dtype, shape and byte
  * range relative to the data section, refusing any entry whose range runs past the file or whose
  * size disagrees with its shape and dtype; later reads rely on that table. locate and the
- * two-argument read_f32 add a shape and dtype check before reading, and F16 and BF16 data are
- * widened to float through one open stream.
+ * two-argument read_f32 add a shape and dtype check before reading. F16 and BF16 data are read
+ * into the memory of the result and widened to float in place, so no tensor needs a second
+ * buffer. All reads go through one open stream.
  */
 #include "worker/enrich/embedding/safetensors_reader.hpp"
 
@@ -18,8 +19,8 @@
 
 namespace lorvane::enrich::embedding {
 
-// Tensor bytes go straight into float and uint16 buffers with no byte swapping, which is right
-// only on a little-endian host.
+// Tensor bytes go straight into float buffers, and 16-bit elements are copied from there into
+// uint16 values, with no byte swapping, which is right only on a little-endian host.
 static_assert(std::endian::native == std::endian::little,
               "tensor data is little-endian and copied as is");
 
@@ -46,6 +47,33 @@
   // A 0 lets the constructor accept an unknown dtype without a size check; reading it as float
   // still fails later.
   return 0;
+}
+
+// A dtype that can be read as float. `widen` converts one 16-bit element; it is null for F32,
+// whose bytes are floats already.
+struct ReadableDtype {
+  std::string_view name;
+  float (*widen)(std::uint16_t);
+};
+
+// The error text in readable_dtype names these rows.
+constexpr ReadableDtype k_readable_dtypes[] = {
+    {"F32", nullptr},
+    {"F16", half_to_float},
+    {"BF16", bfloat_to_float},
+};
+
+// The row for `dtype`, which is the dtype of tensor `name` in the file `path`. Throws
+// EmbeddingError when that dtype cannot be read as float.
+const ReadableDtype& readable_dtype(std::string_view name, const std::string& dtype,
+                                    const std::filesystem::path& path) {
+  for (const ReadableDtype& readable : k_readable_dtypes) {
+    if (readable.name == dtype) {
+      return readable;
+    }
+  }
+  throw EmbeddingError("tensor " + std::string(name) + " has dtype " + dtype +
+                       ", only F32, F16 and BF16 are read (in " + path.string() + ")");
 }
 
 }  // namespace
@@ -85,6 +113,23 @@
 
 namespace {
 
+// Expects the second half of the memory of `values` to hold one 16-bit element per float, and
+// replaces the whole with those elements widened.
+//
+// With n elements, element i is read at byte 2n + 2i and written at byte 4i. Going from the front,
+// a write ends at or before the next unread element. Example: for n = 4 the elements start at byte
+// 8, and the third float overwrites bytes 8 to 11, whose two elements are already converted.
+void widen_in_place(std::vector<float>& values, float (*widen)(std::uint16_t)) {
+  const std::size_t count = values.size();
+  const char* raw = reinterpret_cast<const char*>(values.data()) + count * sizeof(std::uint16_t);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Copied out because the storage belongs to floats and may not be read as uint16 directly.
+    std::uint16_t element = 0;
+    std::memcpy(&element, raw + i * sizeof(element), sizeof(element));
+    values[i] = widen(element);
+  }
+}
+
 std::uint64_t checked_product(const std::vector<std::int64_t>& shape, std::uint64_t element,
                               bool& overflow) {
   std::uint64_t total = element;
@@ -260,37 +305,27 @@
     throw EmbeddingError("tensor " + std::string(name) + " has shape " + shape_text(t.shape) +
                          ", expected " + shape_text(expected) + " (in " + m_path.string() + ")");
   }
-  // Only these three are convertible by read_f32, so other dtypes fail here, after the shape
-  // check.
-  if (t.dtype != "F32" && t.dtype != "F16" && t.dtype != "BF16") {
-    throw EmbeddingError("tensor " + std::string(name) + " has dtype " + t.dtype +
-                         ", only F32, F16 and BF16 are read (in " + m_path.string() + ")");
-  }
+  // A dtype that read_f32 cannot convert fails here, after the shape check.
+  (void)readable_dtype(name, t.dtype, m_path);
   // The Location holds absolute file offsets: the data start plus the header's begin.
   return Location{t.dtype, m_data_start + t.begin, t.end - t.begin};
 }
 
 std::vector<float> SafetensorsReader::read_f32(std::string_view name) {
   const TensorInfo& t = info(name);
+  const ReadableDtype& readable = readable_dtype(name, t.dtype, m_path);
   const std::uint64_t bytes = t.end - t.begin;
-  if (t.dtype == "F32") {
-    // The constructor's size check makes bytes a multiple of 4 for F32, so the division leaves
-    // nothing behind.
-    std::vector<float> out(bytes / 4);
-    read_bytes(m_data_start + t.begin, reinterpret_cast<char*>(out.data()), bytes);
-    return out;
-  }
-  if (t.dtype == "F16" || t.dtype == "BF16") {
-    std::vector<std::uint16_t> raw(bytes / 2);
-    read_bytes(m_data_start + t.begin, reinterpret_cast<char*>(raw.data()), bytes);
-    std::vector<float> out(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      out[i] = t.dtype == "F16" ? half_to_float(raw[i]) : bfloat_to_float(raw[i]);
-    }
-    return out;
-  }
-  throw EmbeddingError("tensor " + std::string(name) + " has dtype " + t.dtype +
-                       ", only F32, F16 and BF16 are read (in " + m_path.string() + ")");
+  // The constructor's size check makes bytes a multiple of the element size, so the division
+  // leaves nothing behind.
+  const std::uint64_t element = readable.widen == nullptr ? sizeof(float) : sizeof(std::uint16_t);
+  std::vector<float> out(bytes / element);
+  // The data is placed to end where out ends: F32 fills all of it, 16-bit elements its second half.
+  char* const out_end = reinterpret_cast<char*>(out.data()) + out.size() * sizeof(float);
+  read_bytes(m_data_start + t.begin, out_end - bytes, bytes);
+  if (readable.widen != nullptr) {
+    widen_in_place(out, readable.widen);
+  }
+  return out;
 }
 
 void SafetensorsReader::read_bytes(std::uint64_t offset, char* out, std::uint64_t count) {
